When a curve is drawn too coarsely, nothing shows which flatten depth was picked from its control points, or from what bounding box. We want an opt-in trace on stderr, switched on by setting the environment variable TARNEL_TRACE_BEZIER to a non-zero number. It should give the curve kind, box, area, depth and point count for each depth chosen this way. With the variable unset, output and depths must stay as they are.

cubicFlattenDepth() and quadFlattenDepth() each pass the area from boxArea() straight into depthFrom() and return the result. The area and the box behind it are gone once the call returns, and all the caller gets is a small integer. The limits differ by curve kind: 60, 1000 and 8000 for cubics, and 100, 8000 and 80000 for quads. The same 100 by 100 box therefore gives 32 points for a cubic and 16 for a quad. Someone looking at a visibly angular curve, or at a shaded one with too few colour steps, cannot tell whether the box was small, flat or just under a limit without stopping in a debugger.

The best place to report is where the depth is chosen, because the area, the box and the curve kind are all known there. The drawing code in GraphicsDrawing.cpp calls the two depth functions itself before it flattens, so a message placed only in the flatten functions would probably miss the choices that matter most on screen. I put the shared work in a helper, chooseDepth(), which both functions call with their kind and their existing limits. It still gets its result from boxArea() and depthFrom(), so the returned depths cannot change. A depth that a caller supplies directly to a flatten function is not a choice made here, and it gets no trace line of its own.

Flattening runs for every curve, so the trace has to be off by default and cheap when off. A function-local static reads TARNEL_TRACE_BEZIER once, and after that a call costs only a check of a bool. The value goes through strtol(), so 1 turns the trace on, while 0, an empty string or a word leaves it off. The consequence is that changing the variable after the first depth choice has no effect, which is acceptable for a debugging switch. Each report is a single fprintf() call, so one line is produced per choice.

The line gives the corners of the box as well as its area, because the area alone hides the shape. Take the cubic with control points (0,5), (10,5), (20,5) and (30,5). Today it returns depth 1 with no explanation. With the trace on it still returns 1, and stderr gets "bezier: cubic box (0,5)-(30,5) area 0: depth 1, 2 points", which shows at once that the box has no height. The quad (0,0), (100,80), (0,0) returns 4 both before and after, and its line reads "bezier: quad box (0,0)-(100,80) area 8000: depth 4, 16 points". That area sits exactly on the quad limit of 8000, which is worth being able to see.

The existing checks in EngineTest.cpp already pin both of these depths, and they should pass with the variable set or unset. A test of the text itself would have to set the variable before the first depth choice in the process, because the setting is read only once. It should then capture stderr and compare the line for one cubic and one quad. A second process without the variable should show that stderr stays empty.

@@ -8,6 +8,8 @@
 #include "jvm/raster/Bezier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tarnel::jvm {
@@ -77,18 +79,44 @@
 std::int64_t fx(std::int32_t v) { return std::int64_t(v) * 65536; }
 std::int64_t channel(std::uint32_t c, int shift) { return std::int64_t((c >> shift) & 0xFF) * 65536; }
 
+// True when the environment variable TARNEL_TRACE_BEZIER holds a non-zero number. It is read once,
+// at the first depth choice, so a later change has no effect.
+bool traceDepths() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNEL_TRACE_BEZIER");
+        return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+    }();
+    return on;
+}
+
+// Chooses the depth from the bounding box and, when tracing is on, writes one line about it to
+// stderr. The corners are given too, as the area alone does not tell a long flat box from a point.
+std::int32_t chooseDepth(const char* kind, std::initializer_list<std::int32_t> xs,
+                         std::initializer_list<std::int32_t> ys, std::int32_t below3, std::int32_t below4,
+                         std::int32_t below5) {
+    const std::int32_t area = boxArea(xs, ys);
+    const std::int32_t depth = depthFrom(area, below3, below4, below5);
+    if (traceDepths()) {
+        const auto [xmin, xmax] = std::minmax(xs);
+        const auto [ymin, ymax] = std::minmax(ys);
+        std::fprintf(stderr, "bezier: %s box (%d,%d)-(%d,%d) area %d: depth %d, %d points\n", kind, xmin, ymin, xmax,
+                     ymax, area, depth, 1 << depth);
+    }
+    return depth;
+}
+
 } // namespace
 
 // A 100 by 100 box has area 10000 and gets depth 5, or 32 points, where quadFlattenDepth() gives
 // 4, or 16 points.
 std::int32_t cubicFlattenDepth(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                std::int32_t y2, std::int32_t x3, std::int32_t y3) {
-    return depthFrom(boxArea({x0, x1, x2, x3}, {y0, y1, y2, y3}), 60, 1000, 8000);
+    return chooseDepth("cubic", {x0, x1, x2, x3}, {y0, y1, y2, y3}, 60, 1000, 8000);
 }
 
 std::int32_t quadFlattenDepth(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                               std::int32_t y2) {
-    return depthFrom(boxArea({x0, x1, x2}, {y0, y1, y2}), 100, 8000, 80000);
+    return chooseDepth("quad", {x0, x1, x2}, {y0, y1, y2}, 100, 8000, 80000);
 }
 
 // A depth outside 0 to 5 asks for an automatic choice. xs and ys need room for 2^depth entries, up
